A client can ask for several clipboard formats in a single MULTIPLE request. Today such a request adds 1 to its process's count, however many formats it names, and even if it names only the list of types or the timestamp. It should add one for each format of the contents that it names, so that the count does not depend on how a client groups its requests.

The filter lets a CLIPBOARD request through to the counter unless its target is `m_atoms.targets` or `m_atoms.timestamp`, and then adds exactly 1 for the process of `request->requestor`. The comment there says that a process fetching two formats one by one adds 2. A client can make the same fetch with the MULTIPLE target, whose actual targets sit in a property on the requestor window as pairs of target and property. The filter looks only at `request->target`, so it sees one unknown atom and adds 1.

Two examples show the difference. A MULTIPLE request naming UTF8_STRING and text/html adds 1 now and will add 2, the same as two separate requests. One naming only TARGETS and TIMESTAMP also adds 1 now, although neither target counts when it is requested alone; it will add 0. A plain UTF8_STRING request keeps adding 1, and a plain TARGETS request keeps adding nothing.

I want one helper that answers how many formats a request fetches, so the rule about the two informational targets is written once and applies both to a direct target and to each target in a pair. The filter then adds that number instead of incrementing. `Atoms` carries only the clipboard, targets and timestamp atoms, and extending it would force whoever builds it to change, so the helper asks the server for the MULTIPLE atom itself. That costs one more round trip per fetching request, beside the one that `processOfWindow` already makes. Keeping the atom in a static would save it, but would tie the value to whichever connection came first, so I prefer the plain query.

The property must be read before Qt answers, because the owner may rewrite it to mark failed conversions. The filter runs ahead of Qt's own handling, so the moment is right, and the read must leave the property in place for Qt. If the request has no property, the window is gone or the format is not 32, there are no pairs to read and the result is 0, where today the request could still add 1; nothing can be fetched through such a request. An odd trailing atom is not a pair and is ignored. I read at most 1024 values, which is 512 pairs, far more than a client has reason to name. When the result is 0, the filter returns before it looks up the process, so no entry appears in `m_requests`.

A test should send MULTIPLE requests from a separate client and check `count` for its process: two data formats give 2, one data format together with TARGETS gives 1, and TARGETS with TIMESTAMP gives 0. It should also check that the client still receives its data, since the filter must keep returning false and leave the property alone.

@@ -29,6 +29,37 @@
     }
     std::free(reply);
     return pid;
+}
+
+// How many formats of the contents `request` fetches: one, or with MULTIPLE as many as it names.
+int fetchedFormats(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                   const X11ClipboardRequests::Atoms &atoms)
+{
+    // These two targets ask about the contents, not for them, so they do not count.
+    const auto fetches = [&atoms](xcb_atom_t target) { return target != atoms.targets && target != atoms.timestamp; };
+    if (!fetches(request.target))
+        return 0;
+    xcb_intern_atom_reply_t *multiple
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "MULTIPLE"), nullptr);
+    const bool isMultiple = multiple && multiple->atom == request.target;
+    std::free(multiple);
+    if (!isMultiple)
+        return 1;
+    // The requester's property holds pairs of a target and the property for its data. It is not
+    // deleted here, as Qt reads it next. 1024 values are 512 pairs.
+    xcb_get_property_reply_t *pairs = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    int formats = 0;
+    if (pairs && pairs->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(pairs));
+        const int length = xcb_get_property_value_length(pairs) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < length; i += 2)
+            formats += fetches(values[i]) ? 1 : 0;
+    }
+    std::free(pairs);
+    return formats;
 }
 }
 
@@ -66,13 +97,14 @@
     if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
         return false;
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
-    // These two targets ask about the contents, not for them, so they do not count.
-    if (request->selection != m_atoms.clipboard || request->target == m_atoms.targets
-        || request->target == m_atoms.timestamp)
+    if (request->selection != m_atoms.clipboard)
         return false;
-    // Each request counts, so a process that fetches two formats one by one adds 2.
+    const int formats = fetchedFormats(m_connection, *request, m_atoms);
+    if (formats == 0)
+        return false;
+    // Each format counts, so a process that fetches two adds 2, one by one or in one MULTIPLE.
     if (const std::optional<qint32> pid = processOfWindow(m_connection, request->requestor))
-        ++m_requests[*pid];
+        m_requests[*pid] += formats;
     // False even after counting, so that Qt still receives the event and answers it.
     return false;
 }
